When a test of the simulation commands fails, its message often doesn't say what went wrong. If the fixture's check doesn't start a simulation, the reason in the log is not reported, and the test runs on and adds misleading failures. A wrong result of a run without animation doesn't name how the run ended. In the command state test, a failure inside a loop doesn't tell which command was wrong.

Make these failures explain themselves, and stop a test whose fixture check fails. What the tests expect of the workspace must stay as strict as now.

The fixture's `Check` calls `workspace.Check()`, asserts `workspace.IsSimulating()` with `ASSERT_TRUE`, and clears the log. When the assertion fails, gtest reports that `workspace.IsSimulating()` was false where true was expected, and nothing more. The reason does exist at that moment, because the workspace reports a failure inside a command as a log line, and the fixture records those lines in `log.lines`. The helper has the explanation at hand and doesn't print it.

The same helper has a second problem. `ASSERT_TRUE` expands to a `return` from the function that contains it, and that function is `Check`, not the test body. A test that calls `Check()` therefore continues with no simulation running and with the log uncleared. Its later expectations then fail too, and the reader has to work out that those failures are only consequences of the first one.

The run tests compare `outcome.end` and `outcome.steps` in two separate expectations. `RunEnd` is an enumeration, and I find no printer for it in these tests, so gtest probably shows a number or raw bytes. Suppose a change to the engine makes the idle run fail at its first step. The present lines then give one failure about an unnamed `end` value and another that compares 1 with 6. Neither says that the run failed, and neither shows the log lines with the cause.

The command state test loops over `fileAndEdit` and `running` and compares `workspace.Query(id)` with a `CommandState`. The expression printed by a failure is `workspace.Query(id)` for all eight file and edit commands, and also for all five running ones. If `kPaste` alone had the wrong state, the message would look just as it would for `kNew`. The reader would have to add a print or use a debugger to find out which one it was.

For the fixture's check I throw a `std::runtime_error` when no simulation has started. gtest catches an exception that leaves a test body, reports its description and goes on to the next test, which is the behaviour wanted here. The other usual ways are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert it at each call. Both need a change in every test that calls `Check()`, and a new test could easily forget it. Throwing keeps the rule in one place, and the calls stay as they are.

An exception has one cost: gtest doesn't give a source line for it. That loses little, because the present assertion points at the line inside the helper and not at the calling test. The test's name is still reported. If somebody runs with gtest's exception catching switched off, the exception ends the process, which is what that switch is for when a debugger is attached.

The text of the log comes from a small function, `LogText`, which puts each line on its own row, indented and as written. I don't hand `log.lines` to gtest's container printer, because the messages are Japanese and that printer probably shows their bytes as hex escapes. An empty log needs its own text, since a message that ends in a colon with nothing after it looks cut off. `LogText` therefore returns a row saying `(empty)` in that case.

As an example, take a check that writes an error line and then a stop line and leaves nothing simulating. Under the present lines the failure reads only that `workspace.IsSimulating()` is false, and the test continues. Under the new lines the test ends there, and the description says that the check started no simulation and lists both log lines. A check that succeeds behaves as before: the simulation runs and the log is cleared before the test goes on.

For the runs I use a predicate, `Ended`, that takes the outcome, the expected end and the expected step count, and returns an `AssertionResult`. It succeeds only when both values match, so joining the two expectations loosens nothing. I use it inside `EXPECT_TRUE`, so the expectations that follow still run, as they do now. A custom gtest printer for `RunEnd` would be the other way, but it has to live in the enumeration's own namespace to be found, and this purpose belongs to the tests alone.

With the idle run that fails at its first step, the message becomes that the run ended with `kFailed` after 1 steps, not with `kIdle` after 6, followed by the log. The log matters most here, because it holds the error behind the failure. `EndText` names the five ends that these tests compare. Its `default` branch returns the number of any other end, so the function needs no knowledge of enumerators that the tests don't use, and it still compiles if the enumeration grows.

The run that is refused because nothing was checked is compared by its `end` only. I keep it that way and add the name of the end to the message. Asking for a step count of 0 there would be a new expectation about a value that the present line leaves open, and this work is about messages, not about new demands on the workspace.

For the command states, each command needs a readable name beside its `CommandId`. I pair the two in a small struct, `NamedCommand`, and let `CommandShows` query the command and compare the whole `CommandState` with the expected one. `StateText` turns a state into words. It finds whether the command is enabled through the equality that the test already relies on, and it reads `checked` directly. A `SCOPED_TRACE` with the loop index would be shorter, but then the reader would have to count entries in the list. In the `kPaste` example, the message becomes that `kPaste` shows as disabled and unchecked, not as enabled and unchecked.

The names are written by hand, so a wrong string could mislead a reader, although it can't change the result of a comparison. To limit that, the commands used outside the lists, such as `check` and `run`, are declared once and reused, and `running` takes `run` and `runWithoutAnimation` from those declarations. The lists keep the same commands, and each state is expected at the same point as now, before the check, after it, and after the two runs.

These helpers go into the fixture, because two of them read `log` or `workspace` directly and the rest serve the same tests. The file now uses `std::runtime_error`, so it includes `<stdexcept>`, and I include the standard headers for the integer, string and vector types next to it. No further test is needed, since the existing tests exercise the success path of `Check`, `Ended` and `CommandShows`. The failure texts can be checked once by hand, by changing an expected value such as the step count 50 and reading the message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../sim/sim_fixture.h"
 #include "support/scripted_ui.h"
@@ -89,12 +94,72 @@
         workspace.simulation().Received(testing::LibraryOf(workspace).rootInstance(), sink);
     return {received.begin(), received.end()};
   }
-  // Asserts the simulation began, then clears the log, so each test's expected lines begin with
-  // what the commands after the check write.
+  // Starts the simulation, then clears the log, so each test's expected lines begin with what the
+  // commands after the check write. When no simulation starts this throws, which ends the test
+  // with the lines that say why; an ASSERT here would leave only this function.
   void Check() {
     workspace.Check();
-    ASSERT_TRUE(workspace.IsSimulating());
+    if (!workspace.IsSimulating())
+      throw std::runtime_error("the check started no simulation; the log holds:" + LogText());
     log.lines.clear();
+  }
+
+  // A command with the name a failure shows for it.
+  struct NamedCommand {
+    CommandId id;
+    const char* name;
+  };
+
+  // The lines in the log for a failure message, as written and each on a row of its own.
+  std::string LogText() const {
+    if (log.lines.empty())
+      return "\n  (empty)";
+    std::string text;
+    for (const std::string& line : log.lines)
+      text += "\n  " + line;
+    return text;
+  }
+  // The name of an end the tests here compare, the number of any other.
+  static std::string EndText(RunEnd end) {
+    switch (end) {
+      case RunEnd::kIdle:
+        return "kIdle";
+      case RunEnd::kStepLimit:
+        return "kStepLimit";
+      case RunEnd::kCancelled:
+        return "kCancelled";
+      case RunEnd::kFailed:
+        return "kFailed";
+      case RunEnd::kNotSimulating:
+        return "kNotSimulating";
+      default:
+        return "end number " + std::to_string(static_cast<int>(end));
+    }
+  }
+  static std::string StateText(CommandState state) {
+    const bool enabled = state == CommandState{true, state.checked};
+    return std::string(enabled ? "enabled" : "disabled") +
+           (state.checked ? " and checked" : " and unchecked");
+  }
+  // Whether a run ended so after so many steps; a failure names both ends and shows the log, which
+  // holds the message of a step that failed.
+  ::testing::AssertionResult Ended(const RunOutcome& outcome, RunEnd end,
+                                   std::int64_t steps) const {
+    if (outcome.end == end && outcome.steps == steps)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << EndText(outcome.end) << " after " << outcome.steps
+           << " steps, not with " << EndText(end) << " after " << steps
+           << "; the log holds:" << LogText();
+  }
+  // Whether the command has the expected state; a failure names the command and both states.
+  ::testing::AssertionResult CommandShows(const NamedCommand& command,
+                                          CommandState expected) const {
+    const CommandState shown = workspace.Query(command.id);
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.name << " shows as " << StateText(shown)
+                                         << ", not as " << StateText(expected);
   }
 
   testing::RecordingLog log;
@@ -342,8 +407,7 @@
     now += 10;
     return true;
   });
-  EXPECT_EQ(outcome.end, RunEnd::kIdle);
-  EXPECT_EQ(outcome.steps, 6);
+  EXPECT_TRUE(Ended(outcome, RunEnd::kIdle, 6));
   EXPECT_THAT(Received(sink), ElementsAre(1, 0, 1));
   EXPECT_EQ(workspace.mode(), Tool::kRunWithoutAnimation);
   EXPECT_THAT(log.lines, ElementsAre("シミュレーションを開始します", "シミュレーションを終了します",
@@ -379,8 +443,7 @@
   Check();
   workspace.SetStepLimit(50);
   const RunOutcome outcome = workspace.RunWithoutAnimation();
-  EXPECT_EQ(outcome.end, RunEnd::kStepLimit);
-  EXPECT_EQ(outcome.steps, 50);
+  EXPECT_TRUE(Ended(outcome, RunEnd::kStepLimit, 50));
   EXPECT_THAT(log.lines,
               ElementsAre("シミュレーションを開始します", "ステップ数が上限（50）に達しました",
                           "シミュレーションを終了します", "シミュレーション時間は0.000000秒"));
@@ -393,8 +456,7 @@
   Check();
   const RunOutcome outcome =
       workspace.RunWithoutAnimation([](std::int64_t steps, StepActivity) { return steps < 3; });
-  EXPECT_EQ(outcome.end, RunEnd::kCancelled);
-  EXPECT_EQ(outcome.steps, 3);
+  EXPECT_TRUE(Ended(outcome, RunEnd::kCancelled, 3));
   EXPECT_TRUE(workspace.IsPaused());
   EXPECT_THAT(log.lines,
               ElementsAre("シミュレーションを開始します", "一時停止",
@@ -407,8 +469,7 @@
   InputBeforeNew();
   Check();
   const RunOutcome outcome = workspace.RunWithoutAnimation();
-  EXPECT_EQ(outcome.end, RunEnd::kFailed);
-  EXPECT_EQ(outcome.steps, 1);
+  EXPECT_TRUE(Ended(outcome, RunEnd::kFailed, 1));
   EXPECT_THAT(log.lines,
               ElementsAre("シミュレーションを開始します", "モジュールでエラー",
                           "newされる前に入力が起こりました", "一時停止",
@@ -418,37 +479,48 @@
 // CommandState holds enabled then checked: the running commands' {true, true} below is the checked
 // run mode, and kCheck's {false, true} after the check marks the checked state while disabling it.
 TEST_F(SimulationCommandsTest, CommandStatesFollowTheSimulationAndTheMode) {
-  const std::vector<CommandId> fileAndEdit = {
-      CommandId::kNew,     CommandId::kOpen, CommandId::kSave, CommandId::kSaveAs,
-      CommandId::kSaveAll, CommandId::kCut,  CommandId::kCopy, CommandId::kPaste};
-  const std::vector<CommandId> running = {CommandId::kStep, CommandId::kStop, CommandId::kPause,
-                                          CommandId::kRun, CommandId::kRunWithoutAnimation};
+  const NamedCommand check = {CommandId::kCheck, "kCheck"};
+  const NamedCommand moveTool = {CommandId::kMoveTool, "kMoveTool"};
+  const NamedCommand moduleTool = {CommandId::kModuleTool, "kModuleTool"};
+  const NamedCommand run = {CommandId::kRun, "kRun"};
+  const NamedCommand runWithoutAnimation = {CommandId::kRunWithoutAnimation,
+                                            "kRunWithoutAnimation"};
+  const std::vector<NamedCommand> fileAndEdit = {
+      {CommandId::kNew, "kNew"},         {CommandId::kOpen, "kOpen"},
+      {CommandId::kSave, "kSave"},       {CommandId::kSaveAs, "kSaveAs"},
+      {CommandId::kSaveAll, "kSaveAll"}, {CommandId::kCut, "kCut"},
+      {CommandId::kCopy, "kCopy"},       {CommandId::kPaste, "kPaste"}};
+  const std::vector<NamedCommand> running = {{CommandId::kStep, "kStep"},
+                                             {CommandId::kStop, "kStop"},
+                                             {CommandId::kPause, "kPause"},
+                                             run,
+                                             runWithoutAnimation};
   // Selecting the move tool makes its entry checked before the check; the check resets the mode to
   // none and unchecks it.
   workspace.SetMode(Tool::kMove);
-  EXPECT_EQ(workspace.Query(CommandId::kCheck), (CommandState{true, false}));
-  EXPECT_EQ(workspace.Query(CommandId::kMoveTool), (CommandState{true, true}));
-  EXPECT_EQ(workspace.Query(CommandId::kModuleTool), (CommandState{true, false}));
-  for (CommandId id : fileAndEdit)
-    EXPECT_EQ(workspace.Query(id), (CommandState{true, false}));
-  for (CommandId id : running)
-    EXPECT_EQ(workspace.Query(id), (CommandState{false, false}));
+  EXPECT_TRUE(CommandShows(check, {true, false}));
+  EXPECT_TRUE(CommandShows(moveTool, {true, true}));
+  EXPECT_TRUE(CommandShows(moduleTool, {true, false}));
+  for (const NamedCommand& command : fileAndEdit)
+    EXPECT_TRUE(CommandShows(command, {true, false}));
+  for (const NamedCommand& command : running)
+    EXPECT_TRUE(CommandShows(command, {false, false}));
 
   Check();
   EXPECT_EQ(workspace.mode(), Tool::kNone);
-  EXPECT_EQ(workspace.Query(CommandId::kCheck), (CommandState{false, true}));
-  EXPECT_EQ(workspace.Query(CommandId::kMoveTool), (CommandState{false, false}));
-  for (CommandId id : fileAndEdit)
-    EXPECT_EQ(workspace.Query(id), (CommandState{false, false}));
-  for (CommandId id : running)
-    EXPECT_EQ(workspace.Query(id), (CommandState{true, false}));
+  EXPECT_TRUE(CommandShows(check, {false, true}));
+  EXPECT_TRUE(CommandShows(moveTool, {false, false}));
+  for (const NamedCommand& command : fileAndEdit)
+    EXPECT_TRUE(CommandShows(command, {false, false}));
+  for (const NamedCommand& command : running)
+    EXPECT_TRUE(CommandShows(command, {true, false}));
   // The mode stays on the non-animated run after it ends, so its command is checked; Run then
   // moves the check mark to itself.
   workspace.RunWithoutAnimation();
-  EXPECT_EQ(workspace.Query(CommandId::kRunWithoutAnimation), (CommandState{true, true}));
-  workspace.Run();
-  EXPECT_EQ(workspace.Query(CommandId::kRun), (CommandState{true, true}));
-  EXPECT_EQ(workspace.Query(CommandId::kRunWithoutAnimation), (CommandState{true, false}));
+  EXPECT_TRUE(CommandShows(runWithoutAnimation, {true, true}));
+  workspace.Run();
+  EXPECT_TRUE(CommandShows(run, {true, true}));
+  EXPECT_TRUE(CommandShows(runWithoutAnimation, {true, false}));
 }
 
 // Without a check every simulation command is ignored and writes nothing; RunWithoutAnimation says
@@ -460,7 +532,8 @@
   workspace.Tick();
   workspace.Pause();
   workspace.EndSimulation();
-  EXPECT_EQ(workspace.RunWithoutAnimation().end, RunEnd::kNotSimulating);
+  const RunEnd end = workspace.RunWithoutAnimation().end;
+  EXPECT_EQ(end, RunEnd::kNotSimulating) << "the run ended with " << EndText(end);
   EXPECT_THAT(log.lines, IsEmpty());
   EXPECT_FALSE(ui.timerRunning);
 
